When a playback status report leads to a new bitrate, that value is handed to the blocking pool and may wait there for the session's lock. If a later report of the same session decides on another bitrate meanwhile, the older value can reach the encoder last and stay there, and the client can be told the outdated figure last.

The encoder should end up at the session's latest decision, whatever order the waiting settings run in. A change that has been overtaken, or whose session has lost its controller by then, should not be announced. An undisturbed change must behave as today.

The handler takes a decision under `abrMutex_` and then acts on it after releasing that lock. It converts `*newBitrate` to `kilobits`, copies that number into a lambda, and gives the lambda to `runBlocking`. From that point the number is frozen. Whatever the controller decides later, this lambda will still call `setEncoderBitrate` with the value it was created with.

The decisions of one session are therefore ordered, but their effects are not. The blocking pool probably has several threads, and the encoder setting also needs the session's own lock, which a start holds for its whole run. Two settings waiting for the same lock have no guaranteed order. The controller's cooldown, 4 seconds by default, makes an overlap rare, but it does not prevent one when a setting waits longer than that.

Take a session at 2,000,000 bit/s whose client runs low. Suppose one report decides 1,000,000 and, after the cooldown, a second decides 500,000 while the first setting is still waiting. Today the two lambdas hold 1000 and 500. If the second runs first, the encoder goes to 500 and then back up to 1000, while `currentBitrateBps` says 500,000. The client is struggling, yet it receives twice the bitrate the controller believes in, and later decisions start from the wrong figure until another change happens to correct it.

The cure is to stop carrying a number to the pool and carry a way of asking for it. A `CurrentBitrate` function looks up the session's controller under `abrMutex_` and returns the bitrate it holds at that moment, or nothing when there is no controller. The new `settleEncoderBitrate` asks, sets the encoder, and asks again. It finishes when the answer equals what it has just applied, or when the controller is gone.

Asking again after the setting is the essential part. Reading the value late but only once would still leave a gap: one thread could read 1,000,000, pause, and set it after another thread has set 500,000. With the second look, whichever thread sets the encoder last also checks after that setting. In the example, the late thread sets 1000, sees 500,000 in the controller and sets 500. If both start after the second decision, each simply sets 500, and the repeated setting does no harm.

I considered holding `abrMutex_` across `setEncoderBitrate`, which would give a strict order. It would also make the reports of every other session wait behind one session's lock, and those reports take `abrMutex_` on an I/O thread. A queue or strand per session would work too, but it needs state that has to be created and removed with the session. The controller already holds the only fact that matters, so reading it again needs no new state. The mutex is held only for a map look-up and never while the session's lock is being waited for.

The announcement has the same weakness, because it follows each setting whether or not that setting is still current. After the `co_await` I compare `currentBitrate()` with `newBitrate` and return without a notification when they differ. The client does not miss anything: the report that took the later decision runs the same code and announces its own value. In the example only 500,000 is announced if the first handler resumes after the second decision. If it resumes before that decision, the client hears 1,000,000 and then 500,000, as it does now.

A small window remains between that comparison and the send itself. For the messages to cross there, another report would have to decide, set the encoder through the pool and send, all while this coroutine moves from the check to its own send. I accept that window, since closing it would mean holding a lock across a suspension. The encoder does not depend on it in any case.

When `removeAbrController` has erased the controller, the function returns nothing. A setting that has not begun then leaves the encoder alone, and a handler that resumes afterwards sends no notification. This differs from today, where both would still go ahead. It seems right, because a session without a controller has no bitrate decision left to follow, and I note it beside the `erase` call so that the effect is clear there.

The lambda now reads members of the handlers from a pool thread, so lifetime matters more than before. The pool's work can outlive the coroutine, for example at shutdown, so `CurrentBitrate` captures `shared_from_this()` and a copy of the session identifier instead of `this` and a reference. The class already derives from `std::enable_shared_from_this`. The function type needs `<functional>`, and I include the headers of the other standard types the helper names. A debug line records an overtaken change, since it would otherwise leave no trace after the decision.

A test should hold the pool back, let two reports of one session decide with the cooldown passed between them, and then run the two pieces of work in reverse order. The encoder must end at the second bitrate, and the second must be the only one announced. Another case should remove the controller before the work runs and expect neither a setting nor a notification. A single undisturbed report must still give one setting and one notification with the same values as before.

@@ -1,5 +1,11 @@
-// The clients' playback status reports: the adaptive bitrate of each video session.
+// The clients' playback status reports: the adaptive bitrate of each video session. Reports of one
+// session may overlap: its controller holds the latest decision, and the encoder and the client
+// are brought to that one, not to whichever decision happens to be carried out last.
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <fmt/format.h>
@@ -16,6 +22,26 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The bitrate (bit/s) a session's controller holds at the moment of the call; none once the
+// session has no controller. Callable from any thread.
+using CurrentBitrate = std::function<std::optional<std::int64_t>()>;
+
+// Brings the encoder to the bitrate the controller holds, and again for as long as another decision
+// was taken while the encoder was being set. Calls for one session may overlap in any order: each
+// looks at the controller once more after its own last setting, so the call that sets the encoder
+// last leaves it at the latest decision. Does nothing more once the controller is gone.
+//
+// Blocks (the encoder setting takes the session's lock): for the blocking pool only.
+void settleEncoderBitrate(GStreamerTranscodingSession& session, const CurrentBitrate& currentBitrate) {
+  std::optional<std::int64_t> applied;
+  std::optional<std::int64_t> wanted = currentBitrate();
+  while (wanted && wanted != applied) {
+    session.setEncoderBitrate(static_cast<std::uint64_t>(*wanted / 1000));
+    applied = wanted;
+    wanted = currentBitrate();
+  }
+}
 
 // Client buffers beyond an hour say nothing more about the network; non-finite values say nothing.
 double saneBufferSeconds(double seconds) {
@@ -38,6 +64,8 @@
   auto it = abrControllers_.find(sessionID);
   if (it == abrControllers_.end()) return std::nullopt;
   const std::int64_t bitrate = it->second.currentBitrateBps;
+  // A bitrate change still waiting for the encoder finds no controller from here on: it is neither
+  // applied nor announced.
   abrControllers_.erase(it);
   return bitrate;
 }
@@ -63,7 +91,8 @@
   const std::int64_t throughput = std::max<std::int64_t>(report.estimated_throughput_bps(), 0);
 
   // One lock around read, decision and write-back, so two reports of one session never lose
-  // each other's update. The decision is arithmetic only.
+  // each other's update. The decision is arithmetic only; carrying it out happens after the lock
+  // is released, and reads the controller again because a later report may have decided by then.
   std::optional<std::int64_t> newBitrate;
   {
     std::lock_guard lock(abrMutex_);
@@ -79,10 +108,26 @@
 
   std::shared_ptr<GStreamerTranscodingSession> session = transcodingSessionManager_->session(sessionID);
   if (!session) co_return std::nullopt;
+  // Read on the blocking pool too, whose work may outlive this coroutine: it holds the handlers
+  // and an identifier of its own.
+  const CurrentBitrate currentBitrate = [self = shared_from_this(), sessionID]() -> std::optional<std::int64_t> {
+    std::lock_guard lock(self->abrMutex_);
+    auto it = self->abrControllers_.find(sessionID);
+    if (it == self->abrControllers_.end()) return std::nullopt;
+    return it->second.currentBitrateBps;
+  };
   // The encoder setting takes the session's lock: on the blocking pool, not on an I/O thread.
-  const std::uint64_t kilobits = static_cast<std::uint64_t>(*newBitrate / 1000);
-  auto apply = runBlocking(blockingExecutor_, [session, kilobits] { session->setEncoderBitrate(kilobits); });
+  auto apply = runBlocking(blockingExecutor_,
+                           [session, currentBitrate] { settleEncoderBitrate(*session, currentBitrate); });
   co_await std::move(apply);
+
+  // Overtaken while the encoder was being set: the report that decided later announces its own
+  // bitrate, and a session without a controller has none to announce.
+  if (currentBitrate() != newBitrate) {
+    logger_.debug(fmt::format("[ABR] Bitrate change overtaken, not announced: session={}, bitrate={}kbps",
+                              sessionID, *newBitrate / 1000));
+    co_return std::nullopt;
+  }
 
   BitrateChangeNotification notification;
   notification.set_session_id(sessionID);
